In the displayed-colour test, a baked atlas that gets just one of red, green or blue wrong by as much as 12 8-bit steps still passes, because the typical-error check mixes the three channels. A constant shift in one channel is a visible tint. The test should fail on it and say which channel is off, while keeping every current check and allowing for JPEG rounding.

The `check` lambda compares a displayed colour with the input's colour channel by channel, but it pushes all three differences into one vector per region and kind of tile. The final loop sorts that vector and tests the element at `d.size() / 2` against 2.0 and the largest element against 12.0 for atlases or 1.0 for kept pieces. Every sample contributes one red, one green and one blue value, so a single channel is only a third of the vector. A fault confined to that third sits at the end of the sorted values and never reaches the middle.

Take 30 atlas samples where red and green are off by 1 and blue is off by 10 everywhere. The vector holds 60 ones followed by 30 tens, so index 45 gives 1, which is within 2.0, and the maximum of 10 is within 12.0. The present test accepts a uniform blue tint. With the channels held apart, blue has 30 values that are all 10, its median is 10, and the expectation fails under a trace that says "blue". Kept pieces do not have this hole, because their maximum of 1.0 already binds each value of each channel.

I considered lowering the atlas maximum instead, but the comment beside it says that JPEG moves a few texels at chart seams further, so that limit has to stay loose. The median is the right tool for a constant shift, as long as it is taken over one channel. I therefore add a channel dimension to `differences` and join the three vectors again for the existing checks. The joined vector keeps the sample count above 60, the median limit of 2.0 and both maxima exactly as they are, so nothing that fails today starts to pass.

The limit for a single channel needs some care. JPEG stores rounded luma and chroma, and one unit of blue chroma moves blue by about 1.8 steps, so one channel can fairly sit further off than the three together. For example, the ushort red is 32768 of 65535, which is about 127.5 on the 8-bit scale, and a decoded 129 is a difference of 1.5 from rounding alone. Stronger quantisation could probably push a channel slightly past 2. I use 3.0 for atlases, which leaves room for that and still catches the shift of 10. For kept pieces I use 1.0, which follows from their maximum.

The three vectors of a region and kind always grow together, so once the joined count exceeds 60 each channel has more than 20 values and indexing its middle is safe. Only the test's own bookkeeping changes, and the conversion and the way a displayed value is computed stay as they are. To confirm that the new check bites, it is worth shifting one channel of the expected colour temporarily by about 6 steps and watching the atlas median for that channel fail.

@@ -125,17 +125,19 @@
     const TileSet set = readTileSet(dir / "out");
     EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
     const osg::Matrixd toFrame = osg::Matrixd::inverse(set.rootFrame);
-    // Per region and kind of tile (atlas, kept pieces): the differences of the displayed channels
-    // from the input's, in 8-bit steps.
+    // Per region, kind of tile (atlas, kept pieces) and channel (red, green, blue): the differences
+    // of the displayed values from the input's, in 8-bit steps.
     constexpr size_t kRegionCount = std::size(kRegions);
-    std::vector<double> differences[kRegionCount][2];
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    std::vector<double> differences[kRegionCount][2][3];
     int lit = 0;
     // What a viewer displays: texel (sRGB) x factor x COLOR_0 (linear), sRGB-encoded.
     const auto check = [&](int region, bool atlas, const TileMesh& mesh, const uint8_t* texel, size_t vertex) {
         for (int c = 0; c < 3; ++c) {
             double linear = mesh.factor[c] * (texel ? srgbDecoded(texel[c] / 255.0) : 1.0);
             if (!mesh.colors.empty()) linear *= mesh.colors[vertex][c];
-            differences[region][atlas].push_back(std::abs(displayed8(linear) - 255.0 * kRegions[region].colour[c]));
+            differences[region][atlas][c].push_back(
+                std::abs(displayed8(linear) - 255.0 * kRegions[region].colour[c]));
         }
     };
     for (const ContentTile& tile : set.tiles) {
@@ -170,12 +172,22 @@
         SCOPED_TRACE(kRegions[region].what);
         for (int atlas : {1, 0}) {
             SCOPED_TRACE(atlas ? "baked atlas" : "kept pieces");
-            std::vector<double>& d = differences[region][atlas];
-            ASSERT_GT(d.size(), 60u);
-            std::sort(d.begin(), d.end());
+            std::vector<double> all;
+            for (const std::vector<double>& d : differences[region][atlas]) all.insert(all.end(), d.begin(), d.end());
+            ASSERT_GT(all.size(), 60u);
+            std::sort(all.begin(), all.end());
             // 8-bit rounding; in the atlases JPEG too, which moves a few texels at chart seams further.
-            EXPECT_LE(d[d.size() / 2], 2.0);
-            EXPECT_LE(d.back(), atlas ? 12.0 : 1.0);
+            EXPECT_LE(all[all.size() / 2], 2.0);
+            EXPECT_LE(all.back(), atlas ? 12.0 : 1.0);
+            // Each channel by itself: a shift of one channel is a tint, but only a third of `all`, so
+            // the median above misses it. JPEG's rounded chroma moves one channel further than the
+            // three together: a unit of it is 1.8 steps of blue.
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(channelNames[c]);
+                std::vector<double>& d = differences[region][atlas][c];
+                std::sort(d.begin(), d.end());
+                EXPECT_LE(d[d.size() / 2], atlas ? 3.0 : 1.0);
+            }
         }
     }
 }
